Justifying a text area can damage the chart when a row holds more than one run of text, or a line character next to the text. The first run of the row goes straight to its left, centre or right position, whatever is in the way. It can write over a second run or a line, or land on the far side of it and change the order of the words. We want the first run to stop short of any other run or line inside the area, and to stay separate from that other run. Rows with nothing in the way must come out as they do now.

For each row of the area, justify_text finds the first text column, asks text_run for the run through it, and computes a start column from the justification bits in how. It then copies the run to held, blanks the old cells and writes the run at the new start. The start depends only on how, left, right and the run length n. No step looks at the cells that the run is about to cover, so whatever sits there is lost.

This matters because a run is not a whole row. In run_end, a second blank in a row ends the run, and so does a line character. A row whose words are two or more columns apart therefore has several runs, and only the first of them is moved. The chart is the only copy of the user's drawing, so text overwritten here is gone from the chart itself and not just from the screen.

Take an area from column 1 to column 12 with centre justification, "title" in columns 1 to 5 and "x9" in columns 8 and 9. The present start is 1 + (12 - 5) / 2, which is 4 in integer arithmetic, so "title" lands in columns 4 to 8. It overwrites the x and ends up directly against the 9. With right justification, "ab" in columns 1 and 2 and "cd" in columns 6 and 7, the start is 11. Nothing is overwritten in that case, but "ab" now follows "cd", so the words have changed places.

I considered moving everything from the first text to the last text of a row as one piece. That keeps the words in order, but it also moves later runs that stay put today, and the documented job of justify_text is to move the first run of every row. Skipping any row with an obstacle is simpler, but then a run with free space before the obstacle would not move at all. Limiting how far the first run travels keeps the contract and still moves the run as far as it safely can.

So I compute the same start as before and then clamp it to the room around the run. A helper, room_end, walks outwards from one end of the run towards the area's edge while the cells are blank. A line, or any other cell that is neither text nor blank, stops the walk, and the run may come right up to it. Text also stops the walk, but there the helper gives back two columns, so that two blanks remain between the runs. With fewer blanks, the next text_run on that row would read the two runs as one.

That distance is the same number run_end uses to decide that a run is over, so I name it RUN_GAP and use it in both places. If the two values ever differed, justify_text could push a run so close to its neighbour that run_end joins them. Sharing the constant also makes the arithmetic in room_end safe. Other text that the walk reaches is always preceded by at least RUN_GAP blanks, so stepping back by that amount never yields a column inside the run being moved.

In the centred example, the walk to the right from column 5 stops at the text in column 8, and the result is column 5. The latest possible start is then 1, so "title" stays in columns 1 to 5 and "x9" is intact. In the right-justified example the walk from column 2 yields column 3, so "ab" moves to columns 2 and 3, columns 4 and 5 stay blank, and "cd" is untouched. For a line, take "abcd" in columns 1 to 4 and a vertical line in column 10. Today right justification writes columns 9 to 12 and destroys the line, whereas the clamped run ends in column 9.

A run can also stick out of the area, because text_run looks along the whole row and not just between left and right. In that case room_end returns the run's own end without walking, so the permitted range always contains the run's present position. This means the lower and upper clamps cannot contradict each other. When no obstacle lies between the run and the area's edges, the clamps leave the start at its old value. The check that skips a run longer than right - left also stays as it is.

The copying moves into a small helper, move_cells, which now owns the scratch buffer, and the choice of start column moves into justified_start. The loop body then reads as three decisions: where the run wants to go, how far it may go, and the move itself. Drawing a box, the draw commands and the layout clean-up all call justify_text with a record and use no result, so nothing changes for them except the rows that used to be damaged.

Tests should cover the centred and right-justified examples above, checking the whole row so that a lost or reordered character shows up. A line inside the area deserves its own case, since the run may touch a line but not another run. One more case should have a run that begins left of the area with a line close to its right end, where the run has to stay in place. A row with a single run, justified each of the three ways, guards the results that must not change.

@@ -1,6 +1,7 @@
 // Text runs, text blocks and justification: see text_block.h.
 #include "text_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chart/chart.h"
@@ -9,6 +10,10 @@
 
 inline int cls_at(int row, int col) { return char_class[*grid_cell(row, col)]; }
 inline int is_line_cell(int cls) { return (cls & CC_LINE) && !(cls & CC_BLANK); }
+
+// This many blanks in a row end a run; fewer of them, with text on both
+// sides, belong to it.
+constexpr int RUN_GAP = 2;
 
 // One side of a run: from the scan position towards step (-1 or +1), the
 // last column of the run on that side. A second blank in a row or a line
@@ -25,13 +30,47 @@
         if (cls & CC_TEXT) {
             b = 0;
         } else if (cls & CC_BLANK) {
-            if (++b == 2) break;
+            if (++b == RUN_GAP) break;
         } else if (is_line_cell(cls)) {
             ++b;
             break;
         }
     }
     return c - step * b;
+}
+
+// How far a run that ends at column `from` can move towards step (-1 or +1)
+// without passing the area's edge `limit`: the last column it may cover.
+// Another run or a line stops it. It may touch a line, but keeps RUN_GAP
+// blanks from another run, or the two would become one. A run that already
+// reaches the edge or sticks out over it gets `from` back.
+int room_end(int row, int from, int limit, int step) {
+    int reach = from;
+    while ((limit - reach) * step > 0) {
+        int cls = cls_at(row, reach + step);
+        // run_end saw RUN_GAP blanks before this text, so this is not short of `from`.
+        if (cls & CC_TEXT) return reach - step * RUN_GAP;
+        if (!(cls & CC_BLANK)) break;
+        reach += step;
+    }
+    return reach;
+}
+
+// The first column of n cells justified between the columns left and right;
+// how is 0 for left, 2 for right, anything else for centre.
+int justified_start(int how, int left, int right, int n) {
+    if (how == 0) return left;
+    if (how == 2) return right - n + 1;
+    return left + (right - left + 1 - n) / 2;
+}
+
+// Moves n cells of a row from one column to another, leaving spaces behind.
+void move_cells(int row, int from, int to, int n) {
+    // The scratch copy of the cells: at most a chart row.
+    uint8_t held[GRID_MAX_COLS + 1];
+    std::memcpy(held, grid_cell(row, from), static_cast<size_t>(n));
+    std::memset(grid_cell(row, from), 0x20, static_cast<size_t>(n));
+    std::memcpy(grid_cell(row, to), held, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -78,17 +117,16 @@
     int left = area->left, right = area->right;
     int how = (area->flags >> 2) & 3;  // 0 left, 2 right, anything else centre
     if (area->top < 1 || area->bottom > the_chart->rows || left < 1 || right > the_chart->cols) return;
-    // The scratch copy of a run: at most a chart row.
-    uint8_t held[GRID_MAX_COLS + 1];
     for (int r = area->top; r <= area->bottom; ++r) {
         int first = first_text_col(r, left, right);
         if (!first) continue;
         box_spec run = *area;
         int n = text_run(r, first, &run);
         if (n < 1 || n > right - left) continue;
-        std::memcpy(held, grid_cell(r, run.left), static_cast<size_t>(n));
-        std::memset(grid_cell(r, run.left), 0x20, static_cast<size_t>(n));
-        int start = how == 0 ? left : how == 2 ? right - n + 1 : left + (right - left + 1 - n) / 2;
-        std::memcpy(grid_cell(r, start), held, static_cast<size_t>(n));
+        int start = justified_start(how, left, right, n);
+        // Other runs and lines in the area keep their place: stop short of them.
+        start = std::max(start, room_end(r, run.left, left, -1));
+        start = std::min(start, room_end(r, run.right, right, +1) - n + 1);
+        move_cells(r, run.left, start, n);
     }
 }
